The UART driver honours flow control in one direction only. With flow control on, it waits for CTS before it sends, but it leaves RTS up while received bytes pile up unread, for instance during a long send. Once the ring is full, further input is lost, although the sender could have been told to wait.

With flow control on, RTS should go down while the ring still has room and come up once the reader has caught up. The driver then decides RTS. Shutdown must not leave the sender held off. With flow control off, nothing changes.

The receive handler reads one byte from the data register, stores it if `next != uart->Tail`, and acknowledges the interrupt. When the ring is full, the byte is read and dropped. Dropping is a sound last resort, because it protects the bytes that already wait. The gap is that nothing happens before that point: the handler never touches the modem control register, so the sender gets no sign that the ring is filling.

`UartInit` writes `kDtrRtsOut2` to the modem control register, so RTS is up from the start. After that, only `UartSetRts` deals with the RTS bit, and the opener calls it just to raise it. RTS is the line that asks the other side to go on sending, so leaving it up over a nearly full ring invites bytes that will be lost. The ring is emptied only by `UartReadByte`, and a door that is busy sending is probably not calling it.

The handler is the right place to lower RTS, since it is the only code that runs while the door is occupied elsewhere. A check in `UartDataWaiting` or in the send loop would be simpler to reach from the existing helpers, but it would act only when the door gets there, which may be too late. Raising RTS belongs in `UartReadByte`, because that is where room appears.

I use two marks rather than one. With a ring size of 1152, RTS goes down at 864 waiting bytes, which is three quarters, and comes up at 288, which is one quarter. The ring keeps one slot free and therefore holds 1151 bytes, so 287 more fit after RTS drops. That room matters because a modem or a remote buffer does not stop at once. The distance between the marks keeps RTS from changing with every byte when reading and receiving run at the same pace.

As a concrete case, take flow control on, a modem control value of 0x0B, an empty ring, and 2000 bytes arriving while nobody reads. Today 1151 bytes are stored, the other 849 are dropped, and the register stays at 0x0B throughout. With the new behaviour, the 864th byte turns the register into 0x09. A sender that obeys RTS stops there, and up to 287 bytes already under way still find a slot. After 576 reads the count is down to 288 and the register goes back to 0x0B.

A sender that ignores RTS is no worse off than before. The store test is unchanged, so the same 1151 bytes are kept and the rest are dropped. The handler merely looks at the modem control register for each byte from the upper mark on, and it writes only when RTS is actually up. That comparison with "at least" rather than "equal" is deliberate: if someone raises RTS while the ring is past the mark, the next byte lowers it again.

The reader can use equality instead. It removes one byte at a time with interrupts disabled, so a count that has been at 864 must pass through 288 on its way down. Ordinary reads of a few keys therefore cost no extra port access. Even at 288 the register is written only if RTS is down.

I considered recording in `UartState` that the driver itself had lowered RTS. That would need a new member in a structure that other files share, and the two marks make it unnecessary for the flow control itself. The price is that an explicit `UartSetRts` with 0 does not hold under flow control: a reader that passes 288 raises RTS again. I accept that, because the callers I know in the program pass `kRtsOn`, apart from the driver's tests, which set both levels directly.

Shutdown needs care. Once the vector is restored, nobody may ever drain the ring to the lower mark, so an RTS that the handler lowered would stay down for the next user of the line. `UartShutdown` therefore raises RTS when flow control is on and more than 288 bytes wait. At 288 or fewer, the reader has already raised it or it was never lowered, so the register is not touched. This happens with interrupts disabled and after the interrupt enable register is cleared, so no handler can lower RTS again.

There is also a new conflict to settle. `ReplaceModemControlBit` reads the register and writes it back, and interrupts can be delivered at a port access. Suppose the door clears DTR: it reads 0x0B, the handler then writes 0x09, and the door writes 0x0A, which puts RTS up again over a filling ring. The next received byte would repair that, but relying on it is poor. With flow control on, the door's own changes of DTR and RTS now run with interrupts disabled. With it off, the handler never writes the register, so the plain read and write stay as they are.

The register helpers have to change shape for this. `ReadRegister` and `WriteRegister` take a `DoorState`, which the handler does not have, and giving it one would tie the interrupt to the door's lifetime, while it deliberately holds even the UART state weakly. A small class built from the port bus and the base address serves both sides. `UartInit`, `UartShutdown` and `UartCarrier` go through it with the same registers, the same values and the same order as before.

I leave the send routines alone. They already work directly on the port bus and the base, and they neither read nor write the modem control register. In the handler, the RTS decision comes before the end-of-interrupt command, so the ring count and the register are settled before the line is acknowledged.

The FOSSIL driver calls `UartInit`, `UartShutdown`, `UartSetDtr` and `UartSetRts` as well. It passes its flow setting through, so its DTR and RTS changes may now be bracketed by disabling and enabling interrupts, which should be harmless there. Its ring is probably close to empty when it shuts the UART down, in which case no extra register access follows. An unsupported interrupt line installs no handler, so its ring stays empty and flow control never acts on RTS.

Tests should pin down both edges with flow control on: 863 waiting bytes leave RTS up and 864 lower it, while a later read that leaves 289 keeps it down and one that leaves 288 raises it. DTR and OUT2 must survive both changes. Another case should shut down with RTS lowered and expect it up afterwards. A last one should fill the ring with flow control off and expect no modem control access from the handler, with the first 1151 bytes still readable in order.

@@ -33,16 +33,78 @@
 
 constexpr int16_t kRtsOn = 2;
 
+// The receive side of the flow control (on with CtsWait), in bytes that wait unread. At
+// the upper mark RTS goes down and the sender is held off, while the rest of the ring
+// still takes what is under way; once the reader is down to the lower mark, RTS comes up
+// again. The distance between the marks keeps RTS from changing with every byte.
+constexpr uint16_t kHoldOffMark = kReceiveRingSize / 4 * 3;
+constexpr uint16_t kResumeMark = kReceiveRingSize / 4;
+static_assert(0 < kResumeMark && kResumeMark < kHoldOffMark);
+static_assert(kHoldOffMark < kReceiveRingSize - 1);  // one slot stays free
+
 uint16_t Advance(uint16_t index) {
   return static_cast<uint16_t>((index + 1) % kReceiveRingSize);
+}
+
+// How many bytes wait unread in the ring.
+uint16_t Waiting(const UartState& uart) {
+  return static_cast<uint16_t>((uart.Head + kReceiveRingSize - uart.Tail) % kReceiveRingSize);
+}
+
+// The UART's registers at its base address. The receive handler, which has no DoorState,
+// and the door's own routines reach them the same way.
+class UartRegisters {
+ public:
+  UartRegisters(platform::PortBus& ports, uint16_t base) : ports_(&ports), base_(base) {}
+
+  uint8_t Read(uint16_t offset) const {
+    return ports_->In(static_cast<uint16_t>(base_ + offset));
+  }
+
+  void Write(uint16_t offset, uint8_t value) const {
+    ports_->Out(static_cast<uint16_t>(base_ + offset), value);
+  }
+
+  // Writes the modem control register back with one bit set or cleared.
+  void ReplaceModemControlBit(uint8_t bit, bool on) const {
+    const uint8_t old = Read(kModemControl);
+    Write(kModemControl, WithBit(old, bit, on));
+  }
+
+  // RTS as the flow control wants it; the register is written only when RTS changes.
+  void SteerRts(bool up) const {
+    const uint8_t old = Read(kModemControl);
+    const uint8_t wanted = WithBit(old, kRts, up);
+    if (wanted != old) Write(kModemControl, wanted);
+  }
+
+ private:
+  static uint8_t WithBit(uint8_t value, uint8_t bit, bool on) {
+    return static_cast<uint8_t>((value & ~bit) | (on ? bit : 0));
+  }
+
+  platform::PortBus* ports_;
+  uint16_t base_;
+};
+
+// After each byte received: from the upper mark on, RTS is down. An RTS raised by hand
+// meanwhile goes down again with the next byte.
+void HoldOffSender(const UartState& uart, const UartRegisters& registers) {
+  if (uart.CtsWait && Waiting(uart) >= kHoldOffMark) registers.SteerRts(false);
+}
+
+// After each byte read: the count falls by one at a time, so a ring that reached the upper
+// mark always meets the lower one, and other reads cost no port access.
+void ResumeSender(const UartState& uart, const UartRegisters& registers) {
+  if (uart.CtsWait && Waiting(uart) == kResumeMark) registers.SteerRts(true);
 }
 
 // The handler holds the state weakly: should the driver go away with its vector still
 // installed, the interrupt is still answered and the byte dropped.
 platform::InterruptHandler MakeReceiveHandler(platform::PortBus* ports, uint16_t base,
                                               std::weak_ptr<UartState> state) {
-  return [ports, base, state = std::move(state)] {
-    const uint8_t byte = ports->In(static_cast<uint16_t>(base + kData));
+  return [ports, registers = UartRegisters(*ports, base), state = std::move(state)] {
+    const uint8_t byte = registers.Read(kData);
     if (auto uart = state.lock()) {
       // One slot stays free, so that a full ring can be told from an empty one.
       const uint16_t next = Advance(uart->Head);
@@ -50,22 +112,28 @@
         uart->ReceiveRing[uart->Head] = byte;
         uart->Head = next;
       }
+      HoldOffSender(*uart, registers);
     }
     ports->Out(kPicCommand, kEndOfInterrupt);
   };
 }
 
-uint8_t ReadRegister(DoorState& s, const UartState& uart, uint16_t offset) {
-  return s.host.Ports->In(static_cast<uint16_t>(uart.Base + offset));
-}
-
-void WriteRegister(DoorState& s, const UartState& uart, uint16_t offset, uint8_t value) {
-  s.host.Ports->Out(static_cast<uint16_t>(uart.Base + offset), value);
-}
-
-void ReplaceModemControlBit(DoorState& s, const UartState& uart, uint8_t bit, bool on) {
-  const uint8_t old = ReadRegister(s, uart, kModemControl);
-  WriteRegister(s, uart, kModemControl, static_cast<uint8_t>((old & ~bit) | (on ? bit : 0)));
+UartRegisters RegistersOf(DoorState& s, const UartState& uart) {
+  return UartRegisters(*s.host.Ports, uart.Base);
+}
+
+// Changes one modem control bit for the door. With flow control on, the receive handler
+// changes RTS in the same register, so it must not run between the read and the write.
+void SetModemControlBit(DoorState& s, const UartState& uart, uint8_t bit, bool on) {
+  const UartRegisters registers = RegistersOf(s, uart);
+  if (!uart.CtsWait) {
+    registers.ReplaceModemControlBit(bit, on);
+    return;
+  }
+  platform::InterruptSystem& interrupts = *s.host.Interrupts;
+  interrupts.Disable();
+  registers.ReplaceModemControlBit(bit, on);
+  interrupts.Enable();
 }
 
 enum class SendReadiness { Ready, Busy, CarrierGone };
@@ -150,10 +218,11 @@
   u.Head = 0;
   u.Tail = 0;
   if (u.HasInterrupt) interrupts.SetVector(u.Vector, MakeReceiveHandler(&ports, base, uart));
-  WriteRegister(s, u, kLineControl,
-                static_cast<uint8_t>(ReadRegister(s, u, kLineControl) & ~kDivisorLatch));
-  WriteRegister(s, u, kInterruptEnable, kReceiveInterrupt);
-  WriteRegister(s, u, kModemControl, kDtrRtsOut2);
+  const UartRegisters registers = RegistersOf(s, u);
+  registers.Write(kLineControl,
+                  static_cast<uint8_t>(registers.Read(kLineControl) & ~kDivisorLatch));
+  registers.Write(kInterruptEnable, kReceiveInterrupt);
+  registers.Write(kModemControl, kDtrRtsOut2);
   if (u.HasInterrupt) ports.Out(kPicMask, static_cast<uint8_t>(ports.In(kPicMask) & u.Mask));
   interrupts.Enable();
 }
@@ -162,7 +231,11 @@
   platform::InterruptSystem& interrupts = *s.host.Interrupts;
   platform::PortBus& ports = *s.host.Ports;
   interrupts.Disable();
-  WriteRegister(s, uart, kInterruptEnable, 0);
+  const UartRegisters registers = RegistersOf(s, uart);
+  registers.Write(kInterruptEnable, 0);
+  // The ring takes nothing more, and may never be read down to the lower mark: a sender
+  // it holds off gets RTS back here, for whoever uses the line next.
+  if (uart.CtsWait && Waiting(uart) > kResumeMark) registers.SteerRts(true);
   if (uart.HasInterrupt) {
     ports.Out(kPicMask, static_cast<uint8_t>(ports.In(kPicMask) | ~uart.Mask));
     interrupts.SetVector(uart.Vector, std::exchange(uart.SavedVector, nullptr));
@@ -177,6 +250,7 @@
   if (uart.Head != uart.Tail) {
     byte = uart.ReceiveRing[uart.Tail];
     uart.Tail = Advance(uart.Tail);
+    ResumeSender(uart, RegistersOf(s, uart));
   }
   interrupts.Enable();
   return byte;
@@ -193,15 +267,16 @@
 }
 
 int16_t UartCarrier(DoorState& s, UartState& uart) {
-  return (ReadRegister(s, uart, kModemStatus) & kCarrierDetect) != 0 ? 1 : 0;
+  return (RegistersOf(s, uart).Read(kModemStatus) & kCarrierDetect) != 0 ? 1 : 0;
 }
 
 void UartSetDtr(DoorState& s, UartState& uart, int16_t value) {
-  ReplaceModemControlBit(s, uart, kDtr, value != 0);
-}
-
+  SetModemControlBit(s, uart, kDtr, value != 0);
+}
+
+// With flow control on, the value holds until the ring next passes one of its marks.
 void UartSetRts(DoorState& s, UartState& uart, int16_t value) {
-  ReplaceModemControlBit(s, uart, kRts, value != 0);
+  SetModemControlBit(s, uart, kRts, value != 0);
 }
 
 void UartSendString(DoorState& s, UartState& uart, std::string_view bytes) {
